The layout program prints record layouts and constant values for the Python package's tests, but it says nothing about the functions and callbacks that the same headers declare. A wrong argument or result type in the ctypes mirror therefore has nothing to be compared with, although such a mistake can cut off a pointer or a size. Print, under a `functions` key of the same JSON object, the kind and size of the result and of each argument, in order, for the host layer's functions and callbacks, and for the converter's functions in a build with the converter. The records and constants stay as they are.

The program exists so that the Python package's tests can compare their ctypes mirror with what the C headers say. According to its opening comment, it prints each record's size, its fields' offsets and sizes, and each constant's value. That covers data. It does not cover calls, and calls are the other half of what a ctypes mirror has to declare.

A wrong call declaration is at least as dangerous as a wrong offset. When a ctypes function has no `restype`, ctypes assumes a C int. `ihlDescribe` returns `const char *`, so on a 64-bit machine such a mirror would keep 4 of the pointer's 8 bytes. A `size_t` stride declared as a 32-bit integer is a similar mistake: it may appear to work for small values and fail for others. Nothing in the printed JSON can expose either error today.

Take `ihlReadRows` as an example. It takes a reader, a row buffer, an `int32_t` count, a `size_t` stride and an error record. The present output ends after the constants, so the name `ihlReadRows` appears nowhere in it. With the change, a 64-bit build prints the result as `["signed", 4]` and the arguments as `["pointer", 8]`, `["pointer", 8]`, `["signed", 4]`, `["unsigned", 8]` and `["pointer", 8]`, in that order.

Size alone is not enough for this comparison. On a 64-bit build a `size_t`, an `int64_t`, a `double` and a pointer all take 8 bytes, yet ctypes passes them differently, and a `double` usually travels in another register class altogether. So I print a kind next to each size: `signed`, `unsigned`, `float`, `pointer`, `function` for a function pointer, and `void` for a missing result. A test can derive the same pair from a ctypes type without having to parse C type names.

I considered writing the signatures out by hand as strings, and I reject it. That would be a second mirror, which could go wrong in the same way as the Python one. The existing `FIELD` macro shows the better principle, because its offset and size come from the compiler. Template deduction does the same for a function: given a pointer of type `Result (*)(Arguments...)`, the compiler supplies every type, and a changed prototype changes the output at the next build.

The macros use `decltype(&name)` and cast a null pointer to that type. The operand of `decltype` is not evaluated, so naming `ihlOpenFile` there does not make the program refer to the function when it is linked. This matters because the values printed so far are sizes, offsets and constants taken from headers, so the program probably builds without the host library. Passing the real address would introduce a link dependency for no gain, since `signature` never calls the pointer and does not even name the parameter.

Callbacks need the same treatment, because ctypes describes them with `CFUNCTYPE` prototypes that can be just as wrong. There are two forms. `IhlRowSink` and `IhlRowSource` are typedefs of function pointers, so a cast to the typedef is enough. The four callbacks inside `IhlStream` are fields without a typedef, so I take `decltype(IhlStream::read)` and its siblings. I print those with a dotted name such as `IhlStream.read`, which cannot collide with the name of a C function.

The `void` type needs care, because `sizeof(void)` is not valid C++. A full specialization of `printType` handles it and prints `["void", 0]`. For `ihlClose` the result is then `["void", 0]`, and the argument list holds one pointer. `ihlRemoveTemporaryFiles` goes further, since it takes no arguments at all. The array that expands the arguments starts with a literal 0, so it still has an element when the pack is empty, and the printed list is `[]`.

Array parameters are another case to get right. `ihlGeoTransformFromMatrix` declares `const double matrix[16]`, but in a function type this parameter is a plain pointer, so the output says `["pointer", 8]` on a 64-bit build and not 128 bytes. That is also what the call really passes. The consequence is that the length 16 is absent from the signature, which is correct for a description of the calling interface.

The fallback in `kindOf` is a choice between signed and unsigned, so a record passed by value would be given a misleading name. None of the listed functions does that today. I still guard against it with a `static_assert` in `printType` that accepts arithmetic types and pointers only. If a prototype ever takes a record by value, the program stops compiling with a clear reason, and whoever changes the prototype decides how to describe it.

The commas depend on `firstItem`, the one flag shared by the two nesting levels. `signature` follows the same discipline as the records do: it calls `separate()` for the outer entry, sets the flag to true before the argument list, and sets it to false after the list. The last step matters for a function without arguments, because the flag would otherwise stay true and the entry after it would lack its comma. The comment above the flag gives only a record's fields as the reason why one flag is enough, so it has to mention arguments too.

The new section goes after the constants as a separate top-level key. Placing signatures among the records would be worse, because a test that walks over the records and looks each one up in Python would meet names it does not know. A further key leaves the records and constants as they are printed now. A test that insists on exactly two top-level keys would object, but that seems unlikely, and it still has to be checked. The final `printf` keeps its text, since it now closes the functions and the outer object.

The converter's functions stay behind `INGRRLE_WITH_CONVERTER`, as its constants already do, because their header is probably included only in such a build. For `icvConvertFile` the new output shows three pointers, `["signed", 4]` for the threshold, `["float", 8]` for the resolution and a last pointer. Six pairs in a fixed order make a swapped threshold and resolution easy to notice.

I keep the code to language features of C++11, namely variadic templates, `decltype` and the traits from `<type_traits>`. A fold expression would be shorter than the array trick, but it needs C++17, which the build may not enable. A useful test on the Python side loads the JSON, converts each declared `argtypes` and `restype` into the same kind and size pairs, and compares them by function name. It should also pin down the empty argument list of `ihlRemoveTemporaryFiles` and the pointer result of `ihlDescribe`, the two cases most easily lost.

@@ -1,10 +1,13 @@
 // Prints, as one JSON object, what the C headers say about the records and
-// constants the Python package mirrors (with ctypes, and the header codes): each record's size and
-// its fields' offsets and sizes in order, and each constant's value. The
+// constants the Python package mirrors (with ctypes, and the header codes), and about the functions
+// and callbacks it may declare: each record's size and its fields' offsets and sizes in order, each
+// constant's value, and the kind and size of each function's result and arguments in order. The
 // package's tests compare their ctypes mirror with it.
 #include <stddef.h>
 #include <stdio.h>
 
+#include <type_traits>
+
 #include "bridge/ingrrle_host.h"
 #include "module/format/raster_format.h"
 #include "module/interface/ingrrle.h"
@@ -15,8 +18,8 @@
 namespace {
 
 // True while the object or list being printed is still empty, so that its next item gets no comma.
-// One flag serves both nesting levels, because a record's fields are finished before the next
-// record begins.
+// One flag serves both nesting levels, because a record's fields, or a function's arguments, are
+// finished before the next record or function begins.
 bool firstItem = true;
 
 // Puts the comma before an item rather than after it, since JSON allows none after the last.
@@ -51,6 +54,56 @@
     printf("\"%s\": %lld", name, value);
 }
 
+// The kind of a result or an argument, as ctypes tells types apart: the size alone cannot say
+// whether 8 bytes are a size_t, an int64_t, a double or a pointer.
+template <typename T>
+const char *kindOf() {
+    if (std::is_pointer<T>::value) {
+        return std::is_function<typename std::remove_pointer<T>::type>::value ? "function" : "pointer";
+    }
+    if (std::is_floating_point<T>::value) {
+        return "float";
+    }
+    return std::is_signed<T>::value ? "signed" : "unsigned";
+}
+
+template <typename T>
+void printType() {
+    // Without this a record passed by value would be called "unsigned".
+    static_assert(std::is_arithmetic<T>::value || std::is_pointer<T>::value, "a type kindOf cannot name");
+    printf("[\"%s\", %zu]", kindOf<T>(), sizeof(T));
+}
+
+// void has no size to ask for.
+template <>
+void printType<void>() {
+    printf("[\"void\", 0]");
+}
+
+template <typename T>
+void argument() {
+    printf("%s", firstItem ? "" : ", ");
+    printType<T>();
+    firstItem = false;
+}
+
+// The pointer only brings its type, from which the compiler deduces the result and the arguments;
+// it is null and never called.
+template <typename Result, typename... Arguments>
+void signature(const char *name, Result (*)(Arguments...)) {
+    separate();
+    printf("\"%s\": {\"result\": ", name);
+    printType<Result>();
+    printf(", \"arguments\": [");
+    firstItem = true;
+    // A braced list is evaluated left to right; the leading 0 keeps it from being empty.
+    const int printed[] = {0, (argument<Arguments>(), 0)...};
+    static_cast<void>(printed);
+    printf("]}");
+    // As in endRecord: a function without arguments would leave the flag true.
+    firstItem = false;
+}
+
 }  // namespace
 
 // sizeof does not evaluate its operand, so the null pointer is never followed. The offset and size
@@ -59,6 +112,11 @@
 // The # operator takes the argument unexpanded, so the key is the constant's name even if that is
 // a macro. The cast lets one format print constants of different integer types.
 #define CONSTANT(name) constant(#name, static_cast<long long>(name))
+// decltype does not evaluate its operand either, so the program needs no library to link with.
+#define FUNCTION(name) signature(#name, static_cast<decltype(&name)>(nullptr))
+// A callback with a type name of its own, and one declared as a record's field.
+#define CALLBACK(type) signature(#type, static_cast<type>(nullptr))
+#define CALLBACK_FIELD(record, name) signature(#record "." #name, static_cast<decltype(record::name)>(nullptr))
 
 int main() {
     printf("{\"records\": {");
@@ -151,7 +209,55 @@
     CONSTANT(ICV_NO_MEMORY);
     CONSTANT(ICV_INVERT);
 #endif
-    // Closes the constants, then the outer object opened by the first printf.
+    printf("\n},\n\"functions\": {");
+    // The last constant left the flag false.
+    firstItem = true;
+    CALLBACK_FIELD(IhlStream, read);
+    CALLBACK_FIELD(IhlStream, write);
+    CALLBACK_FIELD(IhlStream, seek);
+    CALLBACK_FIELD(IhlStream, size);
+    CALLBACK(IhlRowSink);
+    CALLBACK(IhlRowSource);
+    FUNCTION(ihlIdentify);
+    FUNCTION(ihlLooksIntergraph);
+    FUNCTION(ihlProbeFile);
+    FUNCTION(ihlProbeStream);
+    FUNCTION(ihlGeoTransformFromMatrix);
+    FUNCTION(ihlMatrixFromGeoTransform);
+    FUNCTION(ihlOpenFile);
+    FUNCTION(ihlOpenStream);
+    FUNCTION(ihlOpenDescriptor);
+    FUNCTION(ihlReadRows);
+    FUNCTION(ihlSetThreads);
+    FUNCTION(ihlNextRow);
+    FUNCTION(ihlRewind);
+    FUNCTION(ihlClose);
+    FUNCTION(ihlReadImageFile);
+    FUNCTION(ihlReadAll);
+    FUNCTION(ihlCheckPixels);
+    FUNCTION(ihlDefaultWriteOptions);
+    FUNCTION(ihlWriteFile);
+    FUNCTION(ihlWriteStream);
+    FUNCTION(ihlOutputCreate);
+    FUNCTION(ihlOutputCreateWith);
+    FUNCTION(ihlScratchCreate);
+    FUNCTION(ihlWriteOutput);
+    FUNCTION(ihlOutputCommit);
+    FUNCTION(ihlOutputDiscard);
+    FUNCTION(ihlRemoveTemporaryFiles);
+    FUNCTION(ihlOpenFileWith);
+    FUNCTION(ihlWriteStreamWith);
+    FUNCTION(ihlDescribe);
+    FUNCTION(ihlOrientationName);
+#ifdef INGRRLE_WITH_CONVERTER
+    FUNCTION(icvConvertFile);
+    FUNCTION(icvConvertFileWithin);
+    FUNCTION(icvConvertFileWith);
+    FUNCTION(icvTakesFile);
+    FUNCTION(icvBatchOutputPath);
+    FUNCTION(icvRemoveTemporaryFiles);
+#endif
+    // Closes the functions, then the outer object opened by the first printf.
     printf("\n}}\n");
     return 0;
 }
